The LoadingOverlay fixture can hold only one job per test, and a held job can do nothing but report that it ended. The tests therefore cannot look at the overlay while a later job is running, nor let a job write a result or fail once the page is already covered. Let a test hold several jobs one after another and choose what each does when let go. Cover a second job in a row, a job started from the end signal, a result read at that signal, and a late exception. Keep the existing checks.

The fixture has one std::promise called gate, and HeldJob builds its job from gate.get_future().share(). A promise gives out its future only once, so a second call to HeldJob in the same test throws std::future_error before there is any job to run. The comment in HeldJob says as much: each test calls it at most once. That is a limit of the fixture, because CLoadingOverlay itself is meant to run one job after another.

The limit has two more parts. Release sets the gate only while released is false and then sets released to true, so a second Release in one test does nothing. The job also ends by fulfilling jobEnded, which is one promise shared by the whole fixture. Even if a second job got past the gate, its set_value on jobEnded would throw, and the overlay would treat that as a failed job. A fresh gate alone is therefore not enough; the way a held job finishes has to change as well.

This matters most in RefusesASecondJobAndTakesTheNextFromTheEndSignal. The job started from the end signal only sets nextRan, so it may be over almost at once, and the test waits directly for ends == 2. If the overlay accepted that job but failed to cover the page for it, for example because it hid itself after emitting the signal, the test would still pass. The header says that the overlay is already hidden when SignalLoadingEnd arrives, so a job started in that slot should find the page covered again and keep it covered.

I want HeldJob to make a new gate on each call and to take an optional function that runs once the gate is open. The fixture keeps the gates in a vector of promises. Release sets each promise in the vector and then clears it. The job owns a shared_future, which keeps the shared state alive, so dropping the promise after set_value is safe. The released flag is no longer needed, because an empty vector makes a repeated Release harmless, including the one from the destructor.

I considered a single gate that is replaced whenever HeldJob is called. That would destroy the old promise while an earlier job might still be waiting on it. The wait would then end with a broken promise, and the job would go on without any Release. Letting HeldJob open the old gate first avoids the broken promise but hides a release inside a call that looks harmless. With a vector, a job stays held until the test calls Release or the 30 seconds have passed.

Release opens the gates that exist when it is called, and no later ones. That is exactly what the end signal case needs. The test opens the first gate, the first job ends, and the slot then calls HeldJob, which adds a gate that the earlier Release has not touched. The next job is therefore held, and the test can examine the overlay at leisure before it calls Release again.

Take a test that calls HeldJob, Release, HeldJob and Release in that order. Under the present lines the first pair works, and the second HeldJob throws because the future of gate is already taken. Under the new lines the first Release sets one promise and empties the vector, the second HeldJob adds a new promise, and the second Release sets that one. Both jobs end normally, and ends goes from 1 to 2.

The optional function also replaces jobEnded. Only ItsParentMayGoWhileTheJobRuns needs to know that a job has finished without an end signal, so that test can own the promise and hand HeldJob a function that fulfils it. The promise has to be held by a shared_ptr, because the job goes on after the overlay is destroyed, and a failed wait would otherwise leave it writing to a promise that no longer exists. The ten-second wait and the check that ends stays 0 remain as they are.

The same ownership rule applies to any function given to HeldJob. If an ASSERT fails while a job is held, the test body returns first, and only then does the fixture's destructor open the gate. A function that captured a local by reference would write to a dead stack frame. This is why nextRan becomes a shared atomic that the job captures by value, and why the result in the new data test is shared too. The header asks the same of every job: it must own what it works on.

With that in place, the end signal test can stop at ends == 1. There it checks that the overlay is visible and running, that nextRan is still false, and that a click on the button does not raise clicks. After the second Release it waits for ends == 2 and checks nextRan and refusedRan as before. In numbers, today's test sees only the final state with ends at 2; the new one also sees the state with ends at 1 and clicks at 0.

A separate test covers a second job in a row without the end signal. Between the two jobs a click must reach the button, so clicks becomes 1, and the page is resized to 700 by 500 while no job runs. During the second job the overlay has to match page->rect(), the edit must not keep focus, and neither a click nor a key may get through. After the second job ends, clicks goes to 2 and the edit holds "a". The resize is worth including because the header promises that the overlay covers its parent, and an overlay that kept an old size would leave part of the page open.

The header also promises that what the job wrote can be read when SignalLoadingEnd arrives. A test can connect its own slot, let the held job write 42, and read the value inside that slot. Before Release the value read is still 0; after the signal it is 42. The same slot records whether the overlay is visible, since the header says it is hidden by then, and a check made after the wait would not tell whether hiding came before or after the signal.

The last case is an exception from a job that has been held. A job that throws at once says little about a page that is already covered. Here a click is swallowed first and the failure message is not yet in the log. After Release the message "A background job failed: no answer." must be there, the end must arrive on the GUI thread, and a new click must reach the button. This pins down that a failure lifts the overlay just as a normal end does.

I avoid checks that depend on details the header leaves open. In the second job I do not ask which child widget lies at the button's centre, since the overlay's panel might be there by then, and I do not require that focus returns to the edit after a job. The fixture needs the vector header, and the comment at the top of the file has to describe a gate per job and the optional work, because its mention of jobEnded would no longer be true.

@@ -2,8 +2,9 @@
  * Tests CLoadingOverlay, which runs a job on another thread while it covers its parent page and
  * holds input back. The fixture builds a page with an edit, a button and the overlay. It counts
  * end signals and records the thread each one arrives on, and counts button clicks. HeldJob gives
- * a job that waits on the gate until Release opens it, or for at most 30 seconds, and then fulfils
- * jobEnded. The destructor releases the gate, so no job is left waiting.
+ * a job that waits on a gate of its own until Release opens it, or for at most 30 seconds, and then
+ * does the work it was given, if any. Release opens every gate made so far, and the destructor
+ * calls it, so no job is left waiting.
  */
 #include "VantorGUIToolkit/Widgets/LoadingOverlay.h"
 #include "component/widgets/GuiDriving.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace VantorGUIToolkit;
 
@@ -53,19 +55,22 @@
 
     void Release()
     {
-        // A promise may be set only once; released guards the second call from the destructor.
-        if (!released)
+        // A promise may be set only once, so an opened gate is dropped. The job's shared future
+        // keeps the state alive.
+        for (std::promise<void>& gate : gates)
             gate.set_value();
-        released = true;
-    }
-
-    std::function<void()> HeldJob()
-    {
-        // The gate's future can be taken only once, so each test calls HeldJob at most once.
-        // jobEnded is shared so the job can still fulfil it after the fixture has gone.
-        return [open = gate.get_future().share(), ended = jobEnded] {
+        gates.clear();
+    }
+
+    std::function<void()> HeldJob(std::function<void()> work = {})
+    {
+        // Each job has its own gate, so a job made after a Release is held again. The job may go
+        // on after the test body has returned, so the work must own what it touches.
+        gates.emplace_back();
+        return [open = gates.back().get_future().share(), work = std::move(work)] {
             open.wait_for(std::chrono::seconds(30));
-            ended->set_value();
+            if (work)
+                work();
         };
     }
 
@@ -83,9 +88,7 @@
     QLineEdit* edit;
     QPushButton* button;
     CLoadingOverlay* overlay;
-    std::promise<void> gate;
-    std::shared_ptr<std::promise<void>> jobEnded = std::make_shared<std::promise<void>>();
-    bool released = false;
+    std::vector<std::promise<void>> gates;
     int ends = 0;
     int clicks = 0;
     QThread* endThread = nullptr;
@@ -136,17 +139,25 @@
     bool refusedRan = false;
     // A second Run while one is running gives false, and its job never runs.
     EXPECT_FALSE(overlay->Run("Processing", [&] { refusedRan = true; }));
-    std::atomic<bool> nextRan{false};
+    auto nextRan = std::make_shared<std::atomic<bool>>(false);
     // A Run started from the end signal is accepted. The guard keeps the second end from starting
     // a third.
     QObject::connect(overlay, &CLoadingOverlay::SignalLoadingEnd, page.get(), [&] {
         if (ends > 1)
             return;
-        EXPECT_TRUE(overlay->Run("Processing", [&] { nextRan = true; }));
+        EXPECT_TRUE(overlay->Run("Processing", HeldJob([nextRan] { *nextRan = true; })));
     });
     Release();
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    // The next job is held in its turn, and the page is covered for it as for the first.
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->IsRunning());
+    EXPECT_FALSE(*nextRan);
+    ClickAt(button);
+    EXPECT_EQ(clicks, 0);
+    Release();
     ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
-    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(*nextRan);
     EXPECT_FALSE(refusedRan);
 }
 
@@ -161,11 +172,73 @@
     EXPECT_TRUE(WaitFor([&] { return ends == 2; }));
 }
 
+TEST_F(LoadingOverlay, HoldsInputBackAgainForASecondJob)
+{
+    ASSERT_TRUE(overlay->Run("Processing", HeldJob()));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    ClickAt(button);
+    EXPECT_EQ(clicks, 1);
+    // The page changes its size while no job runs; the second job must cover the new size.
+    page->resize(700, 500);
+    edit->setFocus();
+    ASSERT_TRUE(overlay->Run("Processing", HeldJob()));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), page->rect());
+    EXPECT_NE(page->focusWidget(), edit);
+    ClickAt(button);
+    Press(edit, Qt::Key_A, "a");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->text(), "");
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
+    ClickAt(button);
+    Press(edit, Qt::Key_A, "a");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit->text(), "a");
+}
+
+TEST_F(LoadingOverlay, TheEndSignalFindsTheResultAndAHiddenOverlay)
+{
+    auto written = std::make_shared<int>(0);
+    int read = 0;
+    bool visibleAtEnd = true;
+    // Both are taken inside the slot, since the promise is about the moment of the signal.
+    QObject::connect(overlay, &CLoadingOverlay::SignalLoadingEnd, page.get(), [&, written] {
+        read = *written;
+        visibleAtEnd = overlay->isVisible();
+    });
+    ASSERT_TRUE(overlay->Run("Processing", HeldJob([written] { *written = 42; })));
+    EXPECT_EQ(read, 0);
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    EXPECT_EQ(read, 42);
+    EXPECT_FALSE(visibleAtEnd);
+}
+
+TEST_F(LoadingOverlay, ALateExceptionGivesThePageItsInputBack)
+{
+    const CapturedLog log;
+    // The job is held first, so it fails when the page is already covered.
+    ASSERT_TRUE(overlay->Run("Processing", HeldJob([] { throw std::runtime_error("no answer"); })));
+    ClickAt(button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(log.Has("A background job failed: no answer."));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    EXPECT_TRUE(log.Has("A background job failed: no answer."));
+    EXPECT_EQ(endThread, QThread::currentThread());
+    EXPECT_FALSE(overlay->isVisible());
+    ClickAt(button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LoadingOverlay, ItsParentMayGoWhileTheJobRuns)
 {
-    // The future is taken before HeldJob captures jobEnded, so the test can see the job finish.
+    // The promise is shared, so the job can still fulfil it after the test body has returned.
+    auto jobEnded = std::make_shared<std::promise<void>>();
     std::future<void> ended = jobEnded->get_future();
-    ASSERT_TRUE(overlay->Run("Processing", HeldJob()));
+    ASSERT_TRUE(overlay->Run("Processing", HeldJob([jobEnded] { jobEnded->set_value(); })));
     // The page, and the overlay with it, go while the job is still held. The job still ends, but
     // no end signal reaches the page that is gone.
     page.reset();
